The rounds that close the program while an upload, a result report or an account lookup is under way ask for the close in one way, a posted WM_CLOSE. A close can also arrive sent, or as command 250, and no round asks for those during a transfer. When a round fails elsewhere, its trace gives only a round number, so the reader has to work out whether the close was posted or sent.

Ask for a close in the other ways during a transfer too, keeping the present rounds. Name the way in each round's trace, and give the summary per way.

The weakness starts in `Case`. Its `close` member defaults to null, and `Run` then posts WM_CLOSE. A case that leaves the member out therefore tests a single way to close, in all of its `Rounds` rounds. The cases with a window over the main window pass `CloseBy` instead, which posts in odd rounds and sends in even ones, with either WM_CLOSE or command 250.

The difference matters because a sent message is not handled like a posted one. A posted WM_CLOSE is taken from the queue by the program's message loop, in its turn. A sent one goes straight into the window procedure while the sender waits. Command 250 enters through WM_COMMAND, so it probably takes another branch before it reaches the same end. A transfer thread left running by only one of these routes would pass unnoticed today.

The second problem is what a failure tells. The trace holds the case name and the round. For round 2 of the first settings case it reads "command 250 during the settings dialog, round 2", and only the `round % 2` test inside `CloseBy` says that this close was sent. The summary is no better: it adds posted and sent rounds into one count and one slowest time, so a slow sent close cannot be told from a slow posted one.

Both problems have the same cause: the way to close is hidden in a function of the window and the round number. `Run` can call that function but cannot ask it anything. I want the way to be a value with a name, so that the round, the trace and the summary all speak of the same thing.

The main-window test at the end already has that shape. Its local `ways` array gives each entry a name, a message, a `wParam` and a `sent` flag, and its closer thread repeats the same choice between posting and sending with a timeout. I lift that structure to the top as `CloseWay`, with one `Ask` member that does the posting or sending. The four ways become constants, and the main-window test walks through `AllCloseWays` in the order its own array has now, under the same names.

A smaller alternative is to keep the function member and add a second function that describes round n. That would leave two functions that have to agree on the parity rule, and a second copy of the post-or-send branch would stay in the closer thread. I prefer a list in the case, `closes`, with one entry per round. Its length replaces the separate `rounds` number, so the count and the ways cannot drift apart.

For the transfers, I do not spread the existing rounds over the four ways. That would cut the posted WM_CLOSE rounds to a quarter, and repetition is the point of those rounds, since they look for a race at the program's end. `TransferCloses` therefore starts with `Rounds` entries of `ClosePosted` and appends `CloseSent`, `CommandPosted` and `CommandSent` once each. It is the default of `closes`, so a case that names no ways gets the wider set, just as it gets the posted close now.

One round for each added way is modest, but it has a precedent here: the message box cases run 2 rounds per message, which is one posted and one sent. The cost is three more starts of the program in each transfer case. If the suite's entries have a tight time limit, that limit still has to be checked against the longer run.

The settings cases keep their pattern through `InTurn`, which puts its first way in odd rounds and its second in even ones, for `Rounds` rounds. The message box test now makes four calls of `Run` with 2 rounds each, which is 8 rounds. It becomes two calls that each go through the four ways, which is 8 rounds again, with the same messages in the same order. It also no longer has to build a name string just to pass its `c_str()` to the case.

That merge has one consequence to weigh. A fatal assertion leaves `Run`, so a window that cannot be reached now ends the rounds for both messages, where each message had its own call before. I accept this because getting to the window comes before the close and does not depend on how the close is asked for. The checks on time, count and exit code are `EXPECT_` checks, so a bad close still lets the remaining ways run.

The timing needs no change. `asked` is taken before the close, and what the close itself used up is subtracted from the wait. A sent close that keeps the sender waiting therefore counts against `GoneWithinMs`, as it does for the settings cases today. `Ask` keeps `GoneWithinMs` as the send timeout. I leave the result of `SendMessageTimeoutA` unchecked, as it is now: the window may be destroyed while it handles the message, and what the test is about is how the process ends.

The summary is kept in a map from the way's name to a `Tally` of rounds, rounds gone in time, rounds with a count of "0" and the slowest time. Each way prints one line in the present wording, with its name after the case name. I drop the combined line, because the per-way counts add up to it. The printed text does change, so anything that reads that line by its exact form would notice, though it is probably only read by people.

Two examples show the effect. In the upload case, the round after the first `Rounds` does not exist today; it will send WM_CLOSE, and its trace will read "upload", then the round number, then "WM_CLOSE, sent". Round 2 of the first settings case still sends command 250, but its trace becomes "during the settings dialog, round 2, command 250, sent". The case name loses its message there, because the way now supplies it.

The added rounds are held to the same checks as the others: gone within `GoneWithinMs`, a last line that counts "0" transfer threads, and exit code 0. I expect them to pass as the program stands, because the main window already ends on all four ways with its settings dialog open, and command 250 goes to that same window. The opening comment of the file also has to say which rounds use which way, since it speaks of a posted WM_CLOSE alone for the transfers.

@@ -13,6 +13,9 @@
 //     test is started by a click; its servers refuse, so the report follows
 //     at once);
 //   - lookup: the web service takes the account lookup and says nothing.
+// The first rounds of each post WM_CLOSE; then one round each asks in the
+// other ways a close may come from outside: WM_CLOSE sent, and command 250
+// posted and sent.
 //
 // And a close asked while the program waits in a window of its own over
 // its main window (the settings dialog, the adapter notice, the dialog's
@@ -41,6 +44,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -188,6 +192,57 @@
     std::string output_;
 };
 
+// A way a close of the main window comes from outside: WM_CLOSE or command
+// 250, each posted or sent.
+struct CloseWay {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    bool sent;
+
+    // A sender waits at most as long as the program has to end.
+    void Ask(HWND window) const {
+        if (!sent) {
+            PostMessageA(window, message, wParam, 0);
+            return;
+        }
+        DWORD_PTR answer = 0;
+        SendMessageTimeoutA(window, message, wParam, 0, SMTO_NORMAL, GoneWithinMs, &answer);
+    }
+};
+
+constexpr CloseWay CommandPosted = {"command 250, posted", WM_COMMAND, 250, false};
+constexpr CloseWay CommandSent = {"command 250, sent", WM_COMMAND, 250, true};
+constexpr CloseWay ClosePosted = {"WM_CLOSE, posted", WM_CLOSE, 0, false};
+constexpr CloseWay CloseSent = {"WM_CLOSE, sent", WM_CLOSE, 0, true};
+const std::vector<CloseWay> AllCloseWays = {CommandPosted, CommandSent, ClosePosted, CloseSent};
+
+// The closes of a case's rounds: first in the odd ones, second in the even.
+std::vector<CloseWay> InTurn(const CloseWay& first, const CloseWay& second) {
+    std::vector<CloseWay> closes;
+    for (int round = 1; round <= Rounds; ++round)
+        closes.push_back(round % 2 == 1 ? first : second);
+    return closes;
+}
+
+// The closes during a transfer: the system's own, again and again, then
+// each other way once.
+std::vector<CloseWay> TransferCloses() {
+    std::vector<CloseWay> closes(Rounds, ClosePosted);
+    closes.push_back(CloseSent);
+    closes.push_back(CommandPosted);
+    closes.push_back(CommandSent);
+    return closes;
+}
+
+// What the rounds closed in one way came to.
+struct Tally {
+    int rounds = 0;
+    int gone = 0;     // ended within GoneWithinMs
+    int counted = 0;  // said that no transfer thread was left
+    DWORD slowest = 0;
+};
+
 struct Case {
     const char* name;
     bool debugRun;
@@ -196,9 +251,8 @@
     // Answers true once the transfer is under way; may act on the window
     // to bring it about.
     std::function<bool(HWND)> reached;
-    // Asks the window to close in round n; none: WM_CLOSE posted.
-    std::function<void(HWND, int)> close = nullptr;
-    int rounds = Rounds;
+    // How the window is asked to close, one entry for each round.
+    std::vector<CloseWay> closes = TransferCloses();
 };
 
 class ProgramEnd : public ::testing::Test {
@@ -217,10 +271,13 @@
     // and see how the process ends.
     void Run(const Case& test) {
         ASSERT_EQ(FindProgramWindow(), nullptr) << "a copy of the program is running already";
-        int gone = 0, counted = 0;
-        DWORD slowest = 0;
-        for (int round = 1; round <= test.rounds; ++round) {
-            SCOPED_TRACE(std::string(test.name) + ", round " + std::to_string(round));
+        // By the name of the way the window was asked to close.
+        std::map<std::string, Tally> tallies;
+        int round = 0;
+        for (const CloseWay& way : test.closes) {
+            ++round;
+            SCOPED_TRACE(std::string(test.name) + ", round " + std::to_string(round) + ", " +
+                         way.name);
             // The program's first lookup reads the system's certificates
             // within its 3-second limit: on a busy machine it can run out
             // before its request goes (the account service is asked
@@ -251,10 +308,7 @@
             {
                 BusyCores busy;
                 const DWORD asked = GetTickCount();
-                if (test.close)
-                    test.close(window, round);
-                else
-                    PostMessageA(window, WM_CLOSE, 0, 0);
+                way.Ask(window);
                 const DWORD left = GetTickCount() - asked;
                 took = left + program.WaitForEnd(GoneWithinMs > left ? GoneWithinMs - left : 0);
                 ended = took <= GoneWithinMs || program.WaitForEnd(10000) <= 10000;
@@ -265,13 +319,19 @@
             if (ended) {
                 EXPECT_EQ(program.ExitCode(), 0u);
             }
-            gone += took <= GoneWithinMs;
-            counted += left == "0";
-            slowest = took > slowest ? took : slowest;
+            Tally& tally = tallies[way.name];
+            ++tally.rounds;
+            tally.gone += took <= GoneWithinMs;
+            tally.counted += left == "0";
+            tally.slowest = took > tally.slowest ? took : tally.slowest;
         }
-        printf("%s: %d of %d rounds gone within %lu ms (slowest %lu ms), %d said \"%s0\"\n",
-               test.name, gone, test.rounds, static_cast<unsigned long>(GoneWithinMs),
-               static_cast<unsigned long>(slowest), counted, EndLine);
+        for (const auto& entry : tallies) {
+            const Tally& tally = entry.second;
+            printf("%s, %s: %d of %d rounds gone within %lu ms (slowest %lu ms), %d said \"%s0\"\n",
+                   test.name, entry.first.c_str(), tally.gone, tally.rounds,
+                   static_cast<unsigned long>(GoneWithinMs),
+                   static_cast<unsigned long>(tally.slowest), tally.counted, EndLine);
+        }
     }
 };
 
@@ -395,18 +455,6 @@
     DWORD last_ = GetTickCount() - 10000;
 };
 
-// Command 250 or WM_CLOSE, posted in odd rounds and sent in even ones.
-std::function<void(HWND, int)> CloseBy(UINT message, WPARAM wParam) {
-    return [message, wParam](HWND window, int round) {
-        if (round % 2 == 1) {
-            PostMessageA(window, message, wParam, 0);
-            return;
-        }
-        DWORD_PTR answer = 0;
-        SendMessageTimeoutA(window, message, wParam, 0, SMTO_NORMAL, GoneWithinMs, &answer);
-    };
-}
-
 // The way to one of the program's windows over its main window, a step
 // each time it is asked, from a fresh start of the program.
 class WayIn {
@@ -488,15 +536,16 @@
 TEST_F(CommandDuringSettings, EndsTheProgramEveryTime) {
     WayIn way;
     ASSERT_TRUE(way.Measured());
-    Run({"command 250 during the settings dialog", false, AnswerFor(way, false),
-         [&](HWND window) { return way.SettingsOpen(window); }, CloseBy(WM_COMMAND, 250)});
+    Run({"during the settings dialog", false, AnswerFor(way, false),
+         [&](HWND window) { return way.SettingsOpen(window); },
+         InTurn(CommandPosted, CommandSent)});
 }
 
 TEST_F(CloseDuringSettings, EndsTheProgramEveryTime) {
     WayIn way;
     ASSERT_TRUE(way.Measured());
-    Run({"WM_CLOSE during the settings dialog", false, AnswerFor(way, false),
-         [&](HWND window) { return way.SettingsOpen(window); }, CloseBy(WM_CLOSE, 0)});
+    Run({"during the settings dialog", false, AnswerFor(way, false),
+         [&](HWND window) { return way.SettingsOpen(window); }, InTurn(ClosePosted, CloseSent)});
 }
 
 // The notice over the main window, and the refusal over the settings
@@ -505,16 +554,10 @@
     WayIn way;
     ASSERT_TRUE(way.Measured());
     for (const bool notice : {true, false}) {
-        for (const UINT message : {WM_COMMAND, WM_CLOSE}) {
-            const std::string name =
-                std::string(message == WM_COMMAND ? "command 250" : "WM_CLOSE") +
-                (notice ? " during the adapter notice" : " during the refusal");
-            Run({name.c_str(), false, AnswerFor(way, notice),
-                 [&](HWND window) {
-                     return notice ? way.NoticeOpen(window) : way.RefusalOpen(window);
-                 },
-                 CloseBy(message, message == WM_COMMAND ? 250 : 0), 2});
-        }
+        Run({notice ? "during the adapter notice" : "during the refusal", false,
+             AnswerFor(way, notice),
+             [&](HWND window) { return notice ? way.NoticeOpen(window) : way.RefusalOpen(window); },
+             AllCloseWays});
     }
 }
 
@@ -526,19 +569,8 @@
 using CloseWithSettingsOpen = MainWindowFixture;
 
 TEST_F(CloseWithSettingsOpen, EndsTheWindowAndCancelsTheDialog) {
-    const struct {
-        const char* name;
-        UINT message;
-        WPARAM wParam;
-        bool sent;
-    } ways[] = {
-        {"command 250, posted", WM_COMMAND, 250, false},
-        {"command 250, sent", WM_COMMAND, 250, true},
-        {"WM_CLOSE, posted", WM_CLOSE, 0, false},
-        {"WM_CLOSE, sent", WM_CLOSE, 0, true},
-    };
     const DWORD ui = GetCurrentThreadId();
-    for (const auto& way : ways) {
+    for (const CloseWay& way : AllCloseWays) {
         SCOPED_TRACE(way.name);
         // No server list in the answer: a save would add the second server.
         ASSERT_TRUE(OpenFor("acc-close", "", "20", "20"));
@@ -555,13 +587,7 @@
             Sleep(200);
             asked = true;
             const DWORD start = GetTickCount();
-            if (way.sent) {
-                DWORD_PTR answer = 0;
-                SendMessageTimeoutA(main, way.message, way.wParam, 0, SMTO_NORMAL, GoneWithinMs,
-                                    &answer);
-            } else {
-                PostMessageA(main, way.message, way.wParam, 0);
-            }
+            way.Ask(main);
             while (!returned && GetTickCount() - start <= GoneWithinMs) Sleep(10);
             tookMs = GetTickCount() - start;
             for (int i = 0; i < 100 && !returned; ++i, Sleep(100)) {
